For each recorded run, the resume fuzz target tries only one resume point, a random number of whole lines taken from the input's hash. The two extremes, an answers file with nothing in it yet and one that already holds the whole record, are therefore tested only when the hash happens to land on them. Every recorded run that gets as far as being resumed should also be resumed from both extremes, as well as from the random point it uses today. When a resumed run does not match the recording, the failure should say how much of the record it started from.

The target records a run, keeps its answers file as `record`, and then resumes once. The resume point is `end_of_lines(record, (hash >> 8) % (lines_in(record) + 1))`, so the hash of the input picks one number of lines between none and all of them. That prefix goes into the answers file and the rest of `record` becomes standard input. The resumed run is then compared with the recording on status, answers file and test file, and the directions file is compared with the session's copy.

The weakness is that one input exercises one cut. For a record of n lines, the starting point with no lines and the one with all lines each come up for only one residue out of n + 1. The longer and more interesting the record, the less likely either of them is. Those two are the cases where a resume most probably takes a different path. With no lines the answers file exists but is empty, whereas the recording started with the file missing. With all lines the run has to live entirely on the file and finds its standard input at its end at once.

A concrete record shows it. Take `t.txt\n1\n2\n`, which is three lines and ten bytes, and suppose `(hash >> 8) % 4` is 2. Today the answers file gets the first 8 bytes, standard input gets `2\n`, and that is the only resume. With the new lines the same input still resumes at 8 first, then at 0 with all ten bytes on standard input, and then at 10 with empty standard input. At the other end, an empty record has zero lines, the modulus is 1 and the cut is 0. The beginning and the end then coincide with it, so there is still exactly one resumed run.

I could replace the random choice with the two extremes, but the middle cuts are what a real interruption looks like, so the random one has to stay. I could also try every line end, but that makes the number of whole program runs grow with the record, which is a poor bargain for a fuzzer. Three cuts at most keep the cost bounded: an input that used to cost two runs now costs at most four. That does lower the number of inputs per second, and I accept it because each input now always covers the extremes.

I keep the expression for the random cut exactly as it is and run it first. Drawing it only from the interior would waste fewer picks, since a pick of 0 or of all lines duplicates an extreme. It would also move the cut for inputs that are already saved, so an input kept for a particular failure might stop reproducing it. `cuts_of` therefore starts its list with today's cut and adds 0 and `record.size()` only when they are not in the list yet. Comparing byte positions rather than line counts makes that check simple, and it also covers a last line without a line feed, because the end of all lines is then the size of the record.

The new expectations do not go beyond what the target already demands. The modulus is the number of lines plus one, so both extremes are legal outcomes of the present choice, and the same requirements apply to them today whenever they occur. I am only making them certain instead of occasional. The tolerance stays too: a resumed run that ends with a status above 1 is not compared with the recording, but the directions file is still checked after it.

Several resumed runs per input need their own function, and `check_resumed` takes over the second half of the entry point. It writes the first `cut` bytes, hands the rest to the run, compares and clears the folder. The clearing now matters between resumed runs as well as between inputs, because a test file left by one resume would be there when the next one starts. The recorded status, record, name and test file travel together in `Recording`. Its `record` and `name` are views into the string that the entry point holds until it returns, so nothing dangles and the record is not copied.

The choice of pieces for standard input follows the present rule. When `hash % 3` is not 0, the pieces come from `hash >> 16` and the number of bytes left after the cut, and otherwise there are none. For the cut at the end that number is 0, which the present code can already pass when the hash picks all lines, so this is not a new kind of call.

With up to three resumes behind one input, a bare message such as "the resumed run's test file differs from the recorded run's" no longer tells me which of them broke. The comparisons in `check_resumed` therefore go through a small lambda that adds the number of recorded bytes the answers file started with. In the example above, a mismatch in the second resume would end in "(with 0 bytes of the record in the answers file)". The text is built only when a requirement fails. `check_ending` keeps its own messages, which do not carry the cut.

This target is itself the test, so there is no separate case to write. What it should pin down is that a record with at least two lines is always resumed from 0 and from its full size, and that an empty record is resumed once. Replaying whatever inputs are kept for this target is the sensible check before relying on it, since each of them now goes through both extremes. `std::find` and `std::vector` need `<algorithm>` and `<vector>`. The opening comment has to describe the three resume points, because it speaks of a random number of lines alone.

@@ -1,17 +1,20 @@
 // An answers file recorded and resumed: the fuzz input is standard input of a run with
 // --answers (the file missing at first); then the folder is cleared, the file is given a prefix
-// of what that run recorded, a random number of whole lines, and the rest of the record is
-// standard input. The resumed run must end as the recorded one did, with the same test file and
-// the same answers file, byte for byte.
+// of what that run recorded, and the rest of the record is standard input. That is done with a
+// random number of whole lines, with none of them (an empty file) and with all of them (no input
+// left). Each resumed run must end as the recorded one did, with the same test file and the same
+// answers file, byte for byte.
 //
 // Inputs that could name a file outside the scratch folder, that name the directions file (a
 // run may replace it) or that could ask for a test file of more than a few megabytes are not
 // run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "directions/directions_file.hpp"
 #include "harness/answer_lines.hpp"
@@ -57,6 +60,47 @@
     return count;
 }
 
+// What the recorded run left, for every resumed run to match.
+struct Recording {
+    int status;
+    std::string_view record;               // its answers file
+    std::string_view name;                 // the test file's name, the record's first line
+    std::optional<std::string> test_file;  // nothing when there is none
+};
+
+// Where the record is cut for the resumed runs, each place once: after a number of whole lines
+// that `pick` chooses, at its beginning and at its end.
+std::vector<std::size_t> cuts_of(std::string_view record, std::uint64_t pick) {
+    std::vector<std::size_t> cuts{end_of_lines(record, pick % (lines_in(record) + 1))};
+    for (const std::size_t extreme : {std::size_t{0}, record.size()})
+        if (std::find(cuts.begin(), cuts.end(), extreme) == cuts.end()) cuts.push_back(extreme);
+    return cuts;
+}
+
+// Resumes with the first `cut` bytes of the record in the answers file and the rest as standard
+// input. The folder holds the directions file alone before and after.
+void check_resumed(Session& session, const Recording& recorded, std::size_t cut, std::uint64_t hash) {
+    const support::TempDir& folder = session.runs.folder();
+    const auto require_here = [cut](bool holds, std::string_view what) {
+        if (!holds)
+            fuzz::fail(std::string(what) + " (with " + std::to_string(cut) + " bytes of the record in the answers file)");
+    };
+    folder.write(kAnswersFile, recorded.record.substr(0, cut));
+    fuzz::RunSettings settings{kAnswersFile, {}};
+    if (hash % 3 != 0) settings.pieces = fuzz::pieces_for(hash >> 16, recorded.record.size() - cut);
+    const fuzz::RunResult resumed_run = session.runs.run(recorded.record.substr(cut), settings);
+    fuzz::check_ending(resumed_run);
+    if (resumed_run.status <= 1) {
+        require_here(resumed_run.status == recorded.status, "the resumed run ended otherwise than the recorded one");
+        require_here(folder.read(kAnswersFile) == recorded.record,
+                     "the resumed run's answers file differs from the record");
+        require_here(contents(folder, recorded.name) == recorded.test_file,
+                     "the resumed run's test file differs from the recorded run's");
+    }
+    require_here(folder.read(kDirections) == session.directions, "the directions file was changed");
+    folder.clear_except(kDirections);
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
@@ -74,21 +118,10 @@
     fuzz::check_ending(recorded_run);
     const std::string record = folder.read(kAnswersFile);
     const std::string_view name = fuzz::file_name_in(std::string_view(record).substr(0, record.find('\n')));
-    const std::optional<std::string> test_file = contents(folder, name);
+    const Recording recorded{recorded_run.status, record, name, contents(folder, name)};
     folder.clear_except(kDirections);
     if (recorded_run.status > 1) return 0;  // the automatic stop: a full file system, say
 
-    const std::size_t prefix = end_of_lines(record, (hash >> 8) % (lines_in(record) + 1));
-    folder.write(kAnswersFile, std::string_view(record).substr(0, prefix));
-    settings.pieces = hash % 3 != 0 ? fuzz::pieces_for(hash >> 16, record.size() - prefix) : std::vector<std::size_t>{};
-    const fuzz::RunResult resumed_run = session.runs.run(std::string_view(record).substr(prefix), settings);
-    fuzz::check_ending(resumed_run);
-    if (resumed_run.status <= 1) {
-        require(resumed_run.status == recorded_run.status, "the resumed run ended otherwise than the recorded one");
-        require(folder.read(kAnswersFile) == record, "the resumed run's answers file differs from the record");
-        require(contents(folder, name) == test_file, "the resumed run's test file differs from the recorded run's");
-    }
-    require(folder.read(kDirections) == session.directions, "the directions file was changed");
-    folder.clear_except(kDirections);
+    for (const std::size_t cut : cuts_of(record, hash >> 8)) check_resumed(session, recorded, cut, hash);
     return 0;
 }
